When the GDI drawing benchmark misses its limit, it prints a single line ending in MISSED, with the time of the whole pass, the time of the bare calls and their ratio. Nothing says which part of the drawing costs too much, so the search has to begin with a profiler. Below a missed figure, please also show the processor time of each layer of the grid, from shading to the today mark, beside the time of that layer's own bare calls. Held figures, the limit and the exit code should stay as they are.

ShowFigure times two ways of making the same pass. The `draw` lambda goes through GridPainter on a fresh GdiSurface, and `replay` makes the kept GDI calls directly. Both are summed over `Rounds` rounds, divided to give `ratio`, and printed on one line that ends in "held" or "MISSED". That verdict is all the program has to say about where the time goes.

The cause is that the pass is only ever measured as one piece. DrawAll builds a GridPainter and calls `Draw`, which runs every layer, so one sum covers shading, outlines, day numbers, bars and the today mark. A slow font lookup for day numbers and a slow loop over the bars raise the ratio in the same way. GridPainter already offers its layers as public functions, so the benchmark can drive them one at a time without any change to the painter.

An example makes the gap concrete. Suppose one replay costs 20 ms. The calibration loop doubles `times` from 1 to 8, because 8 replays take 0.16 s and that is the first value not below `RoundSeconds`. With 31 rounds that makes 248 passes each way. If the replays add up to 4.96 s and the drawing to 6.944 s, the line shows 28.0 ms, 20.0 ms, a ratio of 1.40 and MISSED. The 8 ms between the two ways could lie anywhere.

With the new lines the same input prints the same figure, followed by six indented lines. If the bars read 26.50 against 18.60 and the other layers nearly match their bare calls, the bars hold almost all of the excess. If the drawing took 25 ms instead, the ratio would be 1.25, the figure would be held and nothing would follow it. A passing run therefore keeps its table, and the additional work is done only after a miss.

To get there I let the drawing function take what it is to draw. It becomes `DrawOn` with a `Drawing` argument, a plain function pointer that receives the painter. `DrawWhole` makes the same `Draw` call with the same date as before, and the `Layers` table holds one captureless lambda per layer. The view and the painter are set up identically in both cases, so a layer is clipped to the same part of the grid as the whole. The date moves into `Today`, since the whole pass and the last layer must mark the same day.

The alternating loop moves into `CostOf`, which both the figure and the layers use. I prefer this to a second loop for the layers, because the numbers are only worth comparing if they come from the same method. The bare calls still go first in each round and the drawing second, and the sums are still scaled by the same factor. The ratio is now taken from the scaled values instead of the raw sums, which can differ only in the last bits of a double.

The choice of `times` needs care. It is tempting to calibrate each layer separately, as the figure does, but a layer may make no GDI calls at all; days off in a year that has none is the likely case. Replaying an empty list takes practically no time, so doubling until a round reaches 0.15 s would end at a huge number of passes, which the drawing would then have to make as well. I therefore hand the figure's own `times` to `ShowLayers`. Every layer then runs as many passes as the figure, and the additional time should be roughly that of measuring the figure once more.

The same empty case is why a layer line has no ratio. Its bare time can be zero, and even for a layer with a handful of calls the quotient would mostly reflect the 10 ms steps of the processor clock. What identifies the culprit is the difference in milliseconds, and two adjacent columns show that directly. I print these with two decimals where the figure has one, because the layers of a small part of the grid can cost well below a millisecond. The widths match the first two number columns of the table.

The layer times need not add up exactly to the figure. Each layer pass creates its own GdiSurface, view and painter, and the whole pass does that once for all layers. I accept this because a surface for each pass is what the figure itself measures, and sharing one across passes would leave out the making of fonts that a slow layer may well owe its time to. The lines are a guide to where the time goes and carry no limit of their own.

The table can fall out of step with the painter. I take it that `Draw` with only today marked consists of exactly these six layers, but that rests on its declaration and still has to be checked against its body. `ShowLayers` therefore adds up the calls kept for the layers and compares the sum with the count for the whole pass. If they differ, it prints that the layers are not the pass. A layer added to `Draw` later and forgotten here is then noticed at the first missed figure in which it makes a call.

The layers are drawn on the two pictures that the figure has already used. That is safe because the comparison of pixels comes before the timing, and nothing reads the pictures afterwards. The kept calls need a surface that owns their fonts, and GdiSurface expects its device context to be left alone while it lives. For that reason `ShowLayers` makes a scratch picture of the same size instead of borrowing the one in ShowFigure. The figure's line is flushed before the layers start, since they take seconds to measure.

The return value is still `ratio <= Limit`, now kept in `held`, so the verdict and the exit status cannot drift apart. There is little here for an automated test, as the timings depend on the machine. To check it by hand, I would lower `Limit` temporarily so that every figure misses, then confirm that six layers follow each one and that the message about the layers not being the pass does not appear. With the real limit, a held figure should be followed directly by the next one.

@@ -1,5 +1,5 @@
 // bench/windows/main.cpp: drawing a full year by GDI over the bare calls that it makes; the exit
-// code is 1 when a figure misses its limit.
+// code is 1 when a figure misses its limit. A missed figure is followed by its layers.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,25 @@
 constexpr int Rounds = 31;
 /// The system counts processor time in steps of 10 ms.
 constexpr double RoundSeconds = 0.15;
+
+/// Draws a year or one layer of it.
+using Drawing = void (*)(GridPainter& painter);
+
+Date Today() { return Date::FromYmd(2026, 7, 1); }
+void DrawWhole(GridPainter& painter) { painter.Draw({Today(), {}, {}}); }
+
+/// What the whole is made of, as nothing is selected.
+constexpr struct {
+  const char* name;
+  Drawing draw;
+} Layers[] = {
+    {"shading", [](GridPainter& painter) { painter.DrawShading(); }},
+    {"days off", [](GridPainter& painter) { painter.DrawDaysOff(); }},
+    {"month outlines", [](GridPainter& painter) { painter.DrawMonthOutlines(); }},
+    {"day numbers", [](GridPainter& painter) { painter.DrawDayNumbers(); }},
+    {"bars", [](GridPainter& painter) { painter.DrawEvents(); }},
+    {"today", [](GridPainter& painter) { painter.DrawToday(Today()); }},
+};
 
 double ProcessorSeconds() {
   FILETIME created;
@@ -37,10 +56,10 @@
   return ProcessorSeconds() - begin;
 }
 
-void DrawAll(Surface& surface, const YearGrid& grid, const Rect& part) {
+void DrawOn(Surface& surface, const YearGrid& grid, const Rect& part, Drawing drawing) {
   const ViewScope scope(surface, part, {0, 0});
   GridPainter painter(surface, grid, Font{}, part);
-  painter.Draw({Date::FromYmd(2026, 7, 1), {}, {}});
+  drawing(painter);
 }
 
 bool SamePixels(const DibSection& a, const DibSection& b) {
@@ -50,7 +69,47 @@
   return std::memcmp(a.Row(0), b.Row(0), bytes) == 0;
 }
 
-/// Shows one line of the table.
+/// Processor time of one pass in ms.
+struct Cost {
+  double drawn = 0;
+  double bare = 0;
+};
+
+/// The two ways take turns, so that a slower spell of the machine falls on both.
+template <typename Draw, typename Replay>
+Cost CostOf(int times, const Draw& draw, const Replay& replay) {
+  Cost cost;
+  for (int round = 0; round < Rounds; ++round) {
+    cost.bare += SecondsOf(times, replay);
+    cost.drawn += SecondsOf(times, draw);
+  }
+  const double msPerRound = 1000.0 / (Rounds * times);
+  return {cost.drawn * msPerRound, cost.bare * msPerRound};
+}
+
+/// Shows the time of each layer of a figure. `times` and `count` are the figure's passes in a round
+/// and its calls; a layer may have no calls, so it can neither be timed by them nor have a ratio.
+void ShowLayers(const YearGrid& grid, const Rect& seen, const DibSection& drawn,
+                const DibSection& bare, int times, std::size_t count) {
+  const DibSection scratch(drawn.Width(), drawn.Height());
+  GdiSurface fonts(scratch.Dc());
+  std::size_t layered = 0;
+  for (const auto& layer : Layers) {
+    GdiCalls calls(fonts, scratch.Dc());
+    DrawOn(calls, grid, seen, layer.draw);
+    layered += calls.Count();
+    const auto draw = [&] {
+      GdiSurface surface(drawn.Dc());
+      DrawOn(surface, grid, seen, layer.draw);
+    };
+    const Cost cost = CostOf(times, draw, [&] { calls.Replay(bare.Dc()); });
+    std::printf("  %-64s%9.2f%10.2f\n", layer.name, cost.drawn, cost.bare);
+    std::fflush(stdout);
+  }
+  if (layered != count) std::printf("  the layers are not the pass\n");
+}
+
+/// Shows one line of the table, and below a missed figure the lines of its layers.
 /// @param part  how much of the grid's height is drawn, from its middle
 /// @return whether the figure is held
 bool ShowFigure(const char* name, bool displaySubject, double part) {
@@ -66,11 +125,11 @@
   const DibSection scratch = picture();
   GdiSurface fonts(scratch.Dc());
   GdiCalls calls(fonts, scratch.Dc());
-  DrawAll(calls, grid, seen);
+  DrawOn(calls, grid, seen, DrawWhole);
   // Like the control, which has a surface for each message that tells it to paint.
   const auto draw = [&] {
     GdiSurface surface(drawn.Dc());
-    DrawAll(surface, grid, seen);
+    DrawOn(surface, grid, seen, DrawWhole);
   };
   const auto replay = [&] { calls.Replay(bare.Dc()); };
 
@@ -84,18 +143,14 @@
   }
   int times = 1;
   while (SecondsOf(times, replay) < RoundSeconds) times *= 2;
-  double base = 0;
-  double subject = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    base += SecondsOf(times, replay);
-    subject += SecondsOf(times, draw);
-  }
-  const double ratio = subject / base;
-  const double msPerRound = 1000.0 / (Rounds * times);
-  std::printf("%9.1f%10.1f%8.2f%9.2f  %s\n", subject * msPerRound, base * msPerRound, ratio, Limit,
-              ratio <= Limit ? "held" : "MISSED");
+  const Cost cost = CostOf(times, draw, replay);
+  const double ratio = cost.drawn / cost.bare;
+  const bool held = ratio <= Limit;
+  std::printf("%9.1f%10.1f%8.2f%9.2f  %s\n", cost.drawn, cost.bare, ratio, Limit,
+              held ? "held" : "MISSED");
   std::fflush(stdout);
-  return ratio <= Limit;
+  if (!held) ShowLayers(grid, seen, drawn, bare, times, calls.Count());
+  return held;
 }
 
 }  // namespace
